When memory runs out during a write to the in-memory object stream, the stream is left half changed. The write position may already count part of an object, or a whole container that the stream does not hold. A write that fails for lack of memory should leave the stream's position and contents as they were, so that a caller who catches the exception still has a consistent stream. Successful writes should behave as before.

Both write overloads can throw std::bad_alloc after they have begun to change the stream. The byte overload makes containers inside its copy loop: when logContainerContaining(writePosition) finds nothing, it allocates a LogContainer, resizes its uncompressedData and appends it, then goes round again. By then, earlier passes of the loop may have copied bytes and moved writePosition. The container overload sets filePosition and advances writePosition first, and calls push_back only afterwards, although push_back on a std::list allocates a node and can throw.

Take an empty stream at position 0 with logContainerSize 100 and a write of 250 bytes, where the third container cannot be allocated. At present two containers are filled and writePosition stands at 200 when the exception leaves, so a caller who tries again appends the object behind 200 stray bytes. With the allocation done first, writePosition is still 0 and logContainers is still empty. Similarly, when appending a container of 50 bytes at position 200 fails in push_back, writePosition is 250 today although no container was added for bytes 200 to 249. A reader that gets there probably takes this for the end of the stream. In the new order writePosition stays at 200.

For the byte overload I work out where the held storage ends, make the missing containers in a local list until they reach writePosition + n, and move them over with splice, which allocates nothing for std::list. After that the loop only copies. Catching the exception and restoring writePosition would be shorter, but it would leave the containers that had already been appended. Appending straight to logContainers before copying has the same drawback: unused containers would lie beyond the write position, and nextLogContainer(), which cuts the container at that position, could then leave a gap before them. The local list simply discards them.

Successful writes keep their layout. A new container still starts at the end of the last one, or at writePosition when none is held, and still has logContainerSize bytes. A write that exactly fills the last container adds no further one, because the loop runs only while heldEnd < end. A write over several containers now allocates them all before the first copy, but their number is the same. In the container overload, an empty container is still not listed, and filePosition is now set after the listing, so a failed append leaves that field alone too. Everything happens under the same lock, so no other thread that takes it sees the intermediate steps.

A test should pin the successful layout: with a container size of 100, a write of 250 bytes reads back unchanged and tellp() gives 250, and a further write of 50 bytes continues at 250. Testing the failure itself needs an allocator that fails on demand. Such a test should check that tellp() is the same before and after the exception, and that a repeated write then reads back without stray bytes in front of it.

@@ -168,19 +168,24 @@
 void UncompressedFile::write(const char* s, std::streamsize n) {
     std::unique_lock<std::mutex> lock(mutex);
     waitForRoom(lock);
+    // The containers that these bytes still need are made before any byte is
+    // copied: when memory runs out, the stream stays as it was.
+    const std::streamoff end = writePosition + n;
+    // A new container continues the last one; when every container has been
+    // released it starts at the write position itself.
+    std::streamoff heldEnd = logContainers.empty() ? writePosition : containerEnd(*logContainers.back());
+    std::list<std::shared_ptr<LogContainer>> added;
+    while (heldEnd < end) {
+        auto c = std::make_shared<LogContainer>();
+        c->uncompressedData.resize(logContainerSize);
+        c->uncompressedSize = logContainerSize;
+        c->filePosition = heldEnd;
+        heldEnd = containerEnd(*c);
+        added.push_back(std::move(c));
+    }
+    logContainers.splice(logContainers.end(), added);
     while (n > 0) {
-        const std::shared_ptr<LogContainer>* found = logContainerContaining(writePosition);
-        if (!found) {
-            auto added = std::make_shared<LogContainer>();
-            added->uncompressedData.resize(logContainerSize);
-            added->uncompressedSize = logContainerSize;
-            // A new container continues the last one; when every container
-            // has been released it starts at the write position itself.
-            added->filePosition = logContainers.empty() ? writePosition : containerEnd(*logContainers.back());
-            logContainers.push_back(std::move(added));
-            continue;
-        }
-        LogContainer* c = found->get();
+        LogContainer* c = logContainerContaining(writePosition)->get();
         const std::streamoff offset = writePosition - static_cast<std::streamoff>(c->filePosition);
         const std::streamsize count = std::min(n, containerEnd(*c) - writePosition);
         std::memcpy(c->uncompressedData.data() + offset, s, static_cast<size_t>(count));
@@ -198,11 +203,12 @@
     // Once the stream is shut down nobody reads it: keeping what still
     // arrives would only fill memory.
     if (abortRequested) return;
+    // An empty container adds nothing to hold. Any other is listed before the
+    // write position moves: when that fails, the stream stays as it was.
+    if (logContainer->uncompressedSize > 0) logContainers.push_back(logContainer);
     logContainer->filePosition = writePosition;
     writePosition += logContainer->uncompressedSize;
-    // An empty container adds nothing to hold; a container that the reader
-    // has already skipped past is not kept either.
-    if (logContainer->uncompressedSize > 0) logContainers.push_back(logContainer);
+    // A container that the reader has already skipped past is not kept.
     dropPassedContainers();
     notifyReaders();
 }
